A slow frame leaves no trace of where its time went. `Engine::tick` runs scene loads, starts, updates, delayed calls, routines, the frame systems and destroys in one go, and nothing measures them, so finding the cause of a stutter means attaching a profiler or adding temporary timing code.

Let a developer set `TRICKLET_FRAME_BUDGET_MS` to a positive number of milliseconds. A tick that takes longer should then put one line in the developer log with the frame number, the total, the budget and the time of each step. Unset, or not a positive number, it must log nothing.

`Engine::tick` fixes the order of work for a frame, and at present it is a plain sequence of calls. It polls events, advances `Time`, processes pending scenes, then runs starts, pointer dispatch, updates, scheduled calls and routines. After those come the systems below `FramePhase::Draw`, the destroys and the drawing. No clock is read anywhere in that sequence, so once a frame has been slow, the information about which part was slow is gone.

The delta passed to `tick` does not fill this gap. It is a single number supplied by the caller, and in tests it is a constant because the headless clock passes `kFrame`. In the real application it probably describes the interval since the previous frame, including any time spent waiting outside the engine. What I need is the work done inside `tick`, split by step, and the only place that knows the step boundaries is `tick` itself.

The switch has to be optional, and the natural home for an option would be `Engine::Config`. That struct holds only `contentRoot`, however, and a new field there would have to be filled in by whatever creates the engine before anyone could use it. An environment variable works with every backend that passes the process environment through, and a developer can turn it on for one run without rebuilding. I therefore read `TRICKLET_FRAME_BUDGET_MS`, which is a budget rather than an on/off flag, so the log stays quiet until a frame is actually too long.

The value should not live in a function-local static. `Runtime` exists so that state is made on first use and disappears with the run, and `Runtime::state` accepts any default-constructible type. A small `FrameBudget` struct whose constructor reads the variable fits that model. Each new runtime reads the environment again at its first tick, so a test can set the variable, create an engine and see the effect, regardless of what earlier tests in the same process did. Changing the variable halfway through a run has no effect.

Parsing is strict. I use `std::strtod`, require that it consumed some text and that nothing follows the number, and accept the value only if it is greater than zero. With `16.7` the budget is 16.7 ms. With `16.7ms`, an empty string, `0`, `-5` or `nan` the budget stays 0, which means off. Ignoring a malformed value silently is acceptable for a developer switch, because the worst outcome is that no line appears.

The measuring itself is a `FrameTimer` that is a local variable of `tick`. Calling `mark` charges the time since the previous mark to a named step and adds it to the total. Because the steps follow one another, one clock reading serves as the end of one step and the start of the next, so the times add up to the total without gaps. I use `steady_clock`, since a correction of the system time during a frame must not produce a negative or huge step.

Keeping the timer on the stack also settles the case of an exception. A fatal handler installed by a test may throw out of `tick`, and a timer stored for the whole run would then carry half a frame into the next one. A local one is simply discarded. I report through an explicit call at the end instead of from a destructor, so an abandoned frame logs nothing and no formatting happens during unwinding.

Frame systems need slightly different treatment. They are held as pairs of a phase and a pointer, with no name, so the phase is the only label available without asking every system to provide one. `phaseName` maps the five `FramePhase` values to words. Systems that share a phase tick consecutively, so `mark` adds to the last entry when the label repeats, and two animator systems show up as one `animators` figure. Destroys sit between the last phase below Draw and Draw itself, and the line keeps that position. A phase with no system has no entry.

As an example, take a budget of 16 and a frame in which updates use 12 ms, a physics system uses 9 ms and everything else is negligible. Today that frame produces no output at all. With the new code the total is 21.0, which exceeds 16.0, so the line gives the frame number, `took 21.0 ms, budget 16.0 ms:` and then the steps, with `updates 12.0` and `physics 9.0` standing out among values of 0.0. If updates use only 5 ms in the same frame, the total is 14.0 and nothing is logged. A total exactly equal to the budget is also silent, because the comparison is strict.

With the variable unset, the order of work in `tick` is unchanged, and the extra cost is a state lookup, one clock reading and a few comparisons per frame. The line goes through `Debug::log`, so it has info level and reaches any installed sink. I emit it after `inFrame_` is cleared, so the logging itself is not part of the measured time. One thing still to be checked is whether the draw systems wait for the display; if they do, that wait counts as `draw`, and a budget close to the refresh interval would be exceeded often.

The comment at the top should mention the variable, because it is the place where a reader learns how a frame runs, and nobody would guess the name. The new includes are `<chrono>` and `<string_view>`. `fmt` already comes in with `Debug.h`, whose own templates use it, so the build needs no further library.

A test should set the variable to 1, attach a component whose `update` sleeps for several milliseconds, tick once and use `LogCapture` to find one line containing `updates`. A second case should use a very large budget and expect no such line, and a third should use `16.7ms` with the same sleeping component and expect silence. Exact durations should not be asserted, since they depend on the machine. The order of the step names and their presence are stable enough to check.

@@ -5,12 +5,16 @@
  * dead entries are first nulled or flagged, and erasing waits until it cannot disturb a walk.
  * Engines nest: each one makes itself current and its destructor restores the one before, so they
  * must be destroyed in reverse order.
+ * With TRICKLET_FRAME_BUDGET_MS set to a positive number in the environment, a tick that takes
+ * longer than that many milliseconds logs how long each of its steps took.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,68 @@
     static Engine::FatalHandler h;
     return h;
 }
+
+// The budget of a frame; 0 (variable unset or not a positive number) turns the report off. Kept
+// in the Runtime, so each run reads the variable afresh.
+struct FrameBudget {
+    double ms = 0;
+    FrameBudget() {
+        const char* text = std::getenv("TRICKLET_FRAME_BUDGET_MS");
+        if (!text) return;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value > 0) ms = value;
+    }
+};
+
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Notifications:
+            return "notifications";
+        case FramePhase::Animators:
+            return "animators";
+        case FramePhase::Tweens:
+            return "tweens";
+        case FramePhase::Physics:
+            return "physics";
+        case FramePhase::Draw:
+            return "draw";
+    }
+    return "systems";
+}
+
+// Times the steps of one tick. A local of tick, so a frame left by an exception is forgotten.
+class FrameTimer {
+  public:
+    explicit FrameTimer(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Charges the time since the previous mark to `step`.
+    void mark(std::string_view step) {
+        if (budgetMs_ <= 0) return;
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        total_ += ms;
+        // Systems of the same phase tick one after another and share an entry.
+        if (steps_.empty() || steps_.back().first != step) steps_.emplace_back(step, 0.0);
+        steps_.back().second += ms;
+    }
+
+    void report() const {
+        if (budgetMs_ <= 0 || total_ <= budgetMs_) return;
+        std::string line = fmt::format("frame {} took {:.1f} ms, budget {:.1f} ms:",
+                                       Time::frameCount(), total_, budgetMs_);
+        for (auto& [step, ms] : steps_) line += fmt::format(" {} {:.1f}", step, ms);
+        Debug::log(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double budgetMs_;
+    double total_ = 0;
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<std::string_view, double>> steps_;
+};
 }  // namespace
 
 Engine::Engine(Config config)
@@ -93,25 +159,41 @@
 
 void Engine::tick(float unscaledDelta) {
     inFrame_ = true;
+    FrameTimer timer(Runtime::current().state<FrameBudget>().ms);
     if (pollEvents) pollEvents();
+    timer.mark("events");
     Time::advance(unscaledDelta);
     SceneManager::processPending();
+    timer.mark("scenes");
     runStarts();
+    timer.mark("starts");
     eventSystem_->dispatch();
+    timer.mark("pointer");
     runUpdates();
+    timer.mark("updates");
     runScheduled();
+    timer.mark("calls");
     runRoutines();
+    timer.mark("routines");
     // A system may come into being while the systems tick (the first collider enabled by
     // an animation event): walk a copy, and the newcomer ticks from the next frame on.
     frameSystems_ = orderedSystems_;
     for (auto& [phase, system] : frameSystems_)
-        if (phase < FramePhase::Draw) system->tick();
+        if (phase < FramePhase::Draw) {
+            system->tick();
+            timer.mark(phaseName(phase));
+        }
     // Sits between the last phase below Draw and Draw itself, so objects queued earlier in the
     // frame are torn down before drawing.
     flushDestroys();
+    timer.mark("destroys");
     for (auto& [phase, system] : frameSystems_)
-        if (phase >= FramePhase::Draw) system->tick();
+        if (phase >= FramePhase::Draw) {
+            system->tick();
+            timer.mark(phaseName(phase));
+        }
     inFrame_ = false;
+    timer.report();
 }
 
 void Engine::setPaused(bool paused) {
